A fake world may override just the lookups its test needs and inherit the rest, but three inherited answers can then contradict it. IsTamerUser and IsPelkoUser say false even when the fake's own lookups show that the index belongs to the player. CanWearEx says true even when the fake's GetWearerModelID names a different tamer model. A handler under test then takes a path no consistent world would give it. These three inherited answers should agree with what the installed world reports through its lookups. With no world installed, they must stay false, false and true.

The file comment says that no operation is pure, so that a fake may override just the calls its test needs. That works for an answer that stands alone, but IsTamerUser, IsPelkoUser and CanWearEx ask about facts that other operations of the interface already report. Today the first two return false and the third returns true, whatever the object answers elsewhere. A partial fake can therefore describe a player's partner through GetPelko and GetPelkoUser and still inherit a denial that the partner is the player's.

Take a fake whose GetPelko(5) and GetPelkoUser(1) return the same character and which leaves IsPelkoUser alone. The present body ignores its argument, so IsPelkoUser(5) gives false. With the new body, the character at index 5 is compared with the player's partners at places 0 and 1, place 1 matches, and the answer is true. If GetPelko(6) is null in the same fake, IsPelkoUser(6) is false both before and after.

CanWearEx has the same defect with the opposite constant. Suppose a fake overrides GetWearerModelID so that wearer type 14 requires model 200. CanWearEx(100, 14) returns true today, although the fake says that only model 200 fits. The new body asks GetWearerModelID first and returns true when the result is 0 or equals the tamer model, so model 100 is refused and model 200 is accepted. The present comment already ties the two operations together by saying that true agrees with the 0 below, so I am turning that remark into code.

I could leave the constants and expect each fake to override the related question as well. That repeats the same comparison in every fake, and a forgotten override fails silently because the inherited answer looks reasonable. Deriving the answer in the base puts the rule in one place, needs no change to the interface, and still lets any world override the question itself. The real world probably overrides all three anyway, in which case these bodies do not run for it, but that still has to be checked.

The null case needs care. The lookups return null when a character is absent, so a plain pointer comparison would call an empty table slot the player's whenever the player has no character either. IsSameCharacter therefore requires the found character to be non-null before it compares. This is also what keeps the bare base at false: GetPelko returns null there, and GetTamer probably does too, as the interface promises null for an absent character. CanWearEx stays true on the bare base because GetWearerModelID returns 0.

For partners, the interface describes three places with 0 as the one in use, and IsPelkoUser asks about one of the player's own partners rather than the active one alone. Checking only place 0 would miss the other two, so the loop runs up to kPelkoPlaces, which is 3. The constant gets a name because the bound comes from the character manager and would look arbitrary as a bare number in the loop.

Because the calls are virtual, one new hazard appears. A world that implements GetTamer by calling the inherited IsTamerUser, or GetWearerModelID by calling the inherited CanWearEx, would recurse without end. That direction is unnatural, since a lookup is the more basic operation, but the file comment should state it. The other visible effect is that an existing fake which overrides the lookups and relies on the old constants gets a different answer. That is the intended correction, yet such fakes are worth searching for in the handler tests.

A test should pin the bare base first: false for both player questions and true for CanWearEx. Next, a small fake with one tamer and partners at different places should get true for their indices, and false for an index holding another character and for an empty one. It should also cover a player with no character at all, which is where the null check matters. For CanWearEx, the matching model, a different model and a wearer type requiring 0 are enough. A last case should show that a fake overriding one of the three questions directly still has the final word.

@@ -3,12 +3,28 @@
  * one slot through which a real world or a fake is swapped in. Handlers call GetGameWorld and then
  * a virtual, so an override runs when one is installed and the bodies here run otherwise. Because
  * no operation is pure, a fake may override just the calls its test needs and inherit the rest.
+ *
+ * IsTamerUser, IsPelkoUser and CanWearEx are worked out from other operations of the same object, so
+ * that a fake which overrides only the lookups does not inherit an answer that contradicts them.
+ * An override of such a lookup must not call the inherited question in turn: the two would recurse.
  */
 #include "client/network/port/IGameWorld.h"
 
 #include "base/InstalledSeam.h"
 
 namespace net {
+
+namespace {
+// The character manager's partner places, numbered from 0 (the place GetPelkoUser takes).
+constexpr int32_t kPelkoPlaces = 3;
+
+// Whether two lookups found one and the same character. Two null answers are no match: an empty table
+// slot is not the player's, even while the player has no character either.
+bool IsSameCharacter(const IGameCharacter* pFound, const IGameCharacter* pOwn)
+{
+    return pFound != nullptr && pFound == pOwn;
+}
+} // namespace
 
 IGameCharacter* IGameWorld::FindObjectByUID16(uint16_t) { return nullptr; }
 IGameCharacter* IGameWorld::GetTamer(uint16_t) { return nullptr; }
@@ -17,8 +33,18 @@
 IGameCharacter* IGameWorld::GetFocusCharacter() { return nullptr; }
 IGameCharacter* IGameWorld::GetPelko(uint16_t) { return nullptr; }
 IGameCharacter* IGameWorld::GetTarget() { return nullptr; }
-bool IGameWorld::IsTamerUser(uint16_t) { return false; }
-bool IGameWorld::IsPelkoUser(uint16_t) { return false; }
+// An index is the player's when its table entry is a character that the player's own lookup gives too.
+bool IGameWorld::IsTamerUser(uint16_t nIndex) { return IsSameCharacter(GetTamer(nIndex), GetTamerUser()); }
+bool IGameWorld::IsPelkoUser(uint16_t nIndex)
+{
+    const IGameCharacter* pPelko = GetPelko(nIndex);
+    // Every place counts, not just the partner in use.
+    for (int32_t nPlace = 0; nPlace < kPelkoPlaces; ++nPlace) {
+        if (IsSameCharacter(pPelko, GetPelkoUser(nPlace)))
+            return true;
+    }
+    return false;
+}
 // Creation can answer null, so a caller has to test the result before using the new character.
 IGameCharacter* IGameWorld::CreateTamer(uint16_t, uint32_t, float, float, float, const wchar_t*, const sTAMER_PART*, int,
                                         uint32_t)
@@ -46,9 +72,13 @@
 void IGameWorld::ResetDoorActors() {}
 void IGameWorld::ApplyDoorActor(uint32_t, bool) {}
 uint32_t IGameWorld::GetMapID() { return 0; }
-// The one default that answers true: without a model table no wearer type is refused, which agrees
-// with the 0 (no required model) below.
-bool IGameWorld::CanWearEx(uint32_t, int32_t) { return true; }
+// The one question that is answered true without a world: no model table means no required model (the
+// 0 below), so no wearer type is refused. Where a model is required, every other one is refused.
+bool IGameWorld::CanWearEx(uint32_t nTamerModelID, int32_t nWearerType)
+{
+    const uint32_t nRequiredID = GetWearerModelID(nWearerType);
+    return nRequiredID == 0 || nRequiredID == nTamerModelID;
+}
 uint32_t IGameWorld::GetWearerModelID(int32_t) { return 0; }
 IGameCharacter* IGameWorld::FindCharacterByName(const wchar_t*, int32_t) { return nullptr; }
 
